`vorur-make rename` accepts a new name without checking whether that name can still pick the game in later commands. If another game already has the name, or if the name reads as a number or as an `@` row, typing it afterwards fails or picks a different game. The user only finds out later, perhaps while removing a game.

Rename should warn about this on standard error. It should also warn when another game stops being selectable by its own name because the two now match. The rename must still go ahead, with the same success message and exit status.

`run_rename` encodes the new name, puts the record into the names file and prints that the game now has its new name. The only judgement it makes on the name concerns the text itself: whether it encodes, and whether it fits in `library::kNameCapacity`. Nothing relates the new name to the other games of the folder, although the names also serve as a way to pick a game on the command line.

That second use is where the trouble comes from. `open_game` hands what the user types to `choose_game`, which reads a number as a game number, `@N` as a row of the game list, and any other text as a name. A name held by several games is refused. So a rename can succeed and still leave a game that its own name does not reach.

Take a folder where game 3 is "Animals" and game 5 is "Plants", and rename game 5 to "Animals". Today the command prints `game 5 "Plants" is now "Animals"` and exits with `kStatusDone`, with no diagnostic about the clash. From then on "Animals" matches both games, so neither can be chosen by it. Game 3 has lost its name as a choice even though nobody touched it.

The second example is quieter and worse. Rename game 5 to "3" and the present code is just as content. A later command given "3" does not fail at all: it acts on game 3, "Animals". If that later command removes a game, the wrong one goes. A warning at the time of the rename is the cheapest place to prevent this.

I want a warning and not an error. Two games with the same name are legal in the catalogue, and a teacher may want a game called "3". Refusing would break renames that work today. So the new findings go into the same `Diagnostics` object as the encoding messages, through `d.warning`, which leaves `has_errors()` alone. The write, the success line and the exit status therefore do not depend on them.

For the test itself I could write out the rules: is it all digits, does it start with `@`, does its key equal another key. That would be a second copy of the rules in `choose_game`, and the two could drift apart. Instead I ask `choose_game` directly. I copy the list of games, give the renamed one its new name, and see which index the new name yields. If the result is the renamed game, there is nothing to say.

If `choose_game` yields nothing, its `error` text already explains why in the user's language, so the warning quotes it after advising the use of the number. That covers a shared name, a number that no game has, and a name of blanks only, which counts as an empty choice. If it yields another index, the warning names the game that the text really means. In the "3" example that is game 3 "Animals", and the user is told to use the number 5.

The other games need their own check. A game is worth a warning only if its name chose it before the rename and does not afterwards. I first narrow the candidates with `text_match_key`, which ignores vowel points, case and extra blanks, and then ask `choose_game` against the old list and the renamed one. Without the question against the old list, a name that two games already shared would produce warnings about a loss that this rename does not cause.

The narrowing by key also keeps the work small. Calling `choose_game` twice for each game would probably normalise names a quadratic number of times, and there can be 255 games. With the key test first, the loop is one key per game plus a few full lookups for the actual matches. In the "Animals" example only game 3 passes the key test, so it gets the second warning.

To do this, `run_rename` needs the whole list of games and the position of the chosen one. `open_game` already builds that list, but keeps it local and copies out a single `GameChoiceEntry`. I let it fill `games` and `chosen` instead. Calling `game_choices` again in `run_rename` would also work, but it would then have to search for the game by number, repeating what `open_game` has just found out.

`run_move` shares `open_game`, so its opening has to follow the new signature. It takes a reference `game` to `games[chosen]`, and the rest of the function can go on using `game.number` and `game.name`. The vector lives until the function returns and is not modified there, so the reference stays valid. In `run_rename` the helper works on its own copy, so `game.name` still holds the old name for the success message.

The name I pass on is `logical_text(entry.name)`, not `options.name`. It is what the success line shows, and probably the form in which later commands see the stored name, since the entries hold names in logical order. Vowel points in the typed name are dropped during encoding anyway. The check runs only when there are no errors, because in that case nothing is written and `entry.name` may hold a faulty text.

One limit is worth knowing. A game renamed to "@2" while it stands at row 2 gets no warning, because at that moment the text does choose it. The same holds for game 5 renamed to "5", and there the result is permanent. The warning describes the catalogue as the rename leaves it and makes no promise about later moves. The three messages are new, so the Hebrew catalogue will need translations; until it has them they probably appear in English.

Tests should pin down the "Animals" case, with one warning for game 5 and one for game 3, exit status 0 and an unchanged success line. The "3" case should name game 3 as the one the text means. A name that no other game has should give no new warning, and so should renaming game 5 to "5". A further case with two games already called "Animals" should show that a third one taking the name produces a warning for itself only. An overlong name should still end with its error alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorur-make rename and move: a game of a library folder gets a new name (and
 // description), or another row of the game list. Only the catalogue changes.
+// Rename warns when the new name will not choose the game in later commands.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,10 +28,10 @@
   return status;
 }
 
-// The folder's catalogue and the game chosen in it; a status other than
-// kStatusDone after a message.
+// The folder's catalogue, its games in use and the index among them of the
+// game that choice names; a status other than kStatusDone after a message.
 int open_game(const std::filesystem::path& disk, const std::string& choice, StoredCatalogue& cat,
-              GameChoiceEntry& game) {
+              std::vector<GameChoiceEntry>& games, std::size_t& chosen) {
   std::error_code ec;
   if (!std::filesystem::is_directory(disk, ec))
     return fault(fill(tr("{1} is not a folder"), {disk.string()}), kStatusUsage);
@@ -41,11 +42,11 @@
     return fault(fill(tr("{1} holds no catalogue the player can read ({2} and {3})"),
                       {disk.string(), library::kNamesFileName, library::kIndexFileName}),
                  kStatusInputFaults);
-  const auto games = game_choices(cat);
+  games = game_choices(cat);
   std::string error;
-  const auto chosen = choose_game(choice, games, error);
-  if (!chosen) return fault(error, kStatusUsage);
-  game = games[*chosen];
+  const auto found = choose_game(choice, games, error);
+  if (!found) return fault(error, kStatusUsage);
+  chosen = *found;
   return kStatusDone;
 }
 
@@ -59,15 +60,52 @@
                                     : kStatusInputFaults);
 }
 
+// Warns when games[chosen], once it is called name, is not the game that this name chooses, and
+// when another game can no longer be chosen by its own name because of it. choose_game itself is
+// asked, so that the warnings follow the rules by which later commands choose.
+void warn_of_choice(const std::vector<GameChoiceEntry>& games, std::size_t chosen,
+                    const std::string& name, Diagnostics& d) {
+  std::vector<GameChoiceEntry> renamed = games;
+  renamed[chosen].name = name;
+  const std::string number = std::to_string(renamed[chosen].number);
+  std::string why;
+  const auto found = choose_game(name, renamed, why);
+  if (!found) {
+    d.warning({}, fill(tr("the new name will not choose game {1}; use its number instead ({2})"),
+                       {number, why}));
+  } else if (*found != chosen) {
+    // A name such as "3" or "@2" is read as a game number or a list row.
+    const GameChoiceEntry& other = renamed[*found];
+    d.warning({}, fill(tr("the new name, given as a choice, means game {1} \"{2}\"; use the "
+                          "number {3} to choose the renamed game"),
+                       {std::to_string(other.number), other.name, number}));
+  }
+  const std::string key = text_match_key(name);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (i == chosen || text_match_key(games[i].name) != key) continue;
+    // Only a game that its name chose until now loses anything by the rename.
+    const auto before = choose_game(games[i].name, games, why);
+    const auto after = choose_game(games[i].name, renamed, why);
+    if (before != i || after == i) continue;
+    d.warning({},
+              fill(tr("the name \"{1}\" will no longer choose game {2}; use its number instead"),
+                   {games[i].name, std::to_string(games[i].number)}));
+  }
+}
+
 }  // namespace
 
 // Encodes the new texts into the game's entry, then puts the encoded record back at its place in
-// the names file. Nothing is written if either text has an error.
+// the names file. Nothing is written if either text has an error. A name that will not choose the
+// game afterwards is written all the same, with a warning.
 int run_rename(const RenameOptions& options) {
   StoredCatalogue cat;
-  GameChoiceEntry game;
-  if (const int status = open_game(options.disk, options.game, cat, game); status != kStatusDone)
-    return status;
+  std::vector<GameChoiceEntry> games;
+  std::size_t chosen = 0;
+  if (const int status = open_game(options.disk, options.game, cat, games, chosen);
+      status != kStatusDone)
+    return status;
+  const GameChoiceEntry& game = games[chosen];
   Diagnostics d;
   EncodeOptions eo;
   eo.allow_marks = false;
@@ -93,6 +131,8 @@
   library::CatalogueEntry entry = cat.entry(game.number).value_or(library::CatalogueEntry{});
   encode(options.name, tr("the name"), entry.name);
   if (options.description) encode(*options.description, tr("the description"), entry.description);
+  // After an error the name is not written, so what it would choose does not matter.
+  if (!d.has_errors()) warn_of_choice(games, chosen, logical_text(entry.name), d);
   d.print(stderr);
   if (d.has_errors()) return kStatusInputFaults;
   std::vector<std::uint8_t> names = *cat.names;
@@ -116,9 +156,12 @@
 // row if there is one, and renumbers the places.
 int run_move(const MoveOptions& options) {
   StoredCatalogue cat;
-  GameChoiceEntry game;
-  if (const int status = open_game(options.disk, options.game, cat, game); status != kStatusDone)
-    return status;
+  std::vector<GameChoiceEntry> games;
+  std::size_t chosen = 0;
+  if (const int status = open_game(options.disk, options.game, cat, games, chosen);
+      status != kStatusDone)
+    return status;
+  const GameChoiceEntry& game = games[chosen];
   std::vector<std::uint8_t> index = *cat.index;
   std::vector<int> rows = list_rows(index);
   // The game comes out before the rows are counted, so a game already in a full list can still be
